On Windows, `/?` is the one option Sample accepts in the platform's own style. `/help`, `/version`, `/trace` and `/events` get a usage message, although the GNU spellings of the same options work. Someone who starts with `/?` will naturally try the others the same way. Please accept these options, and `/h`, with a slash and in either letter case, and let the trace option take its value after a colon, as in `/trace:json`. When a command line containing a slash argument is refused, the answer should also list the slash spellings that work. Unknown slash arguments should still be refused as typed.

The entry point builds the argument list in a loop over `__argc`, and that loop knows exactly one Windows spelling. It compares the whole wide argument with `L"/?"` and substitutes `--help`; every other argument goes through `utf8` and on to `sample::handle_command_line` as typed. That function is documented to know `--help`, `--version`, `--trace` and `--events`, and to give a short usage message for anything else. So `/events` counts as anything else today, and so does `/HELP`.

The gap is therefore one of spelling. The options exist, and the entry already accepts that Windows users write them differently, but it stops at the first one. I want that same translation step to cover the rest of the options, without giving any of them a new meaning.

The translation belongs here rather than in the command line's own parser. The parser describes itself as following GNU programs, and it is probably shared with the other platforms, where an argument beginning with a slash looks like a path. This entry is the Windows one and already does this job for `/?`, so the parser can keep seeing a single spelling of each option.

Inside this file, the cheapest step would be to chain more comparisons onto the conditional expression. That gets unreadable at the second option and does nothing for letter case. A small table, `slash_options`, is better: each row holds the name without its slash, the GNU spelling it stands for, and whether it takes a value. The same table can then produce the list shown after a refusal, so the list and the accepted spellings cannot drift apart.

I considered a blanket rule that turns any leading slash into two dashes. It needs no table, but it would rewrite mistakes as well: `/foo` would reach the parser as `--foo`, and a usage message that quotes the argument would then name something the user never typed. With the table, `gnu_spelling` returns an unknown name unchanged, so `/foo` arrives as `/foo`, just as it does now.

Letter case matters because Windows switches are commonly typed in either case. `same_name` folds only the letters A to Z of the typed name and compares the result with the lower-case name in the table. The names are plain ASCII, so there is no need for a locale or for the system's string comparison. Bytes of a UTF-8 sequence never fall in that range, so the folding cannot damage them.

The value after a colon needs more care. `Options::Trace` has a `Json` setting, and for a GNU style option the natural spelling is `--trace=json`, so `/trace:json` becomes exactly that. I still have to check that the parser takes the value after an equals sign. The value itself is passed on in the case it was typed, because deciding which values are valid is the parser's work. A value on an option that takes none, such as `/help:x`, and an empty one, such as `/trace:`, both stay as typed instead of being guessed at.

Two inputs show the difference. With `/Events`, the present comparison against `/?` fails and the parser receives `/Events`, which is none of its options, so the user gets a usage message. Under the new code the leading slash is recognised, `Events` matches the `events` row, and the parser receives `--events`. With `/trace:json`, the parser receives that very text today and `--trace=json` afterwards. `/?` gives `--help` both before and after, now through its own row in the table.

The first argument is the program's own name, and the present code exempts it through `i > 0`. I keep that condition, since a program path that happened to begin with a slash must not be translated. The conversion to UTF-8 now comes first and the comparison works on the converted text. This changes nothing for `/?`, which is ASCII, and it lets the table hold ordinary narrow strings that can be joined directly into what the parser and the error stream take.

A refusal deserves an extra line, because the usage message probably speaks only of the GNU spellings. The loop remembers in `slashed` whether any argument began with a slash, understood or not. When the exit status is nonzero and that flag is set, `slash_hint` adds one line to `err` before `answer` runs, so the line goes wherever the usage message goes, including the message box. I rely on the usage message ending with a newline, which is probably so but should be checked. A refused command line with no slash argument gets no such line, and neither does a successful `/?` or `/version`, because their status is zero.

The comment at the head of the file also needs a sentence. It mentions `/?` beside the GNU options, which would leave a reader thinking that this is the only Windows spelling. The new includes cover `std::equal`, `std::array` and `std::string_view`; `starts_with` on a string is C++20, which the program already requires through `std::span` in its command-line header.

The helpers sit in the unnamed namespace, so tests would have to run the program itself with redirected output. They should pin that `/?`, `/h`, `/HELP` and `--help` give the same answer and status, and that `/version` matches `--version`. They should also check that `/foo` and `/help:x` end with a nonzero status and carry the list of slash spellings on standard error, while a bad GNU option such as `--foo` does not get that list. `/trace:json` is worth comparing with `--trace=json` as well, since that is the one pairing that depends on how the parser spells a value.

@@ -1,12 +1,16 @@
 // Sample's entry on Windows: answers /?, --help and --version in the console it was started
 // from (or in a message box when there is none), or hands the program to the forms runtime,
-// with the runtime's event log shown where the command line asks.
+// with the runtime's event log shown where the command line asks. The options may also be
+// spelled as Windows programs have them: /?, /version, /events.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -30,6 +34,43 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The options as Windows programs spell them: /name in either letter case, and /name:value
+// where the option takes a value. Each stands for the GNU spelling that the command line knows.
+struct SlashOption {
+    std::string_view name;  // without its slash, in lower case
+    const char* gnu;
+    bool takes_value = false;
+};
+constexpr std::array slash_options = {
+    SlashOption{"?", "--help"},
+    SlashOption{"h", "--help"},
+    SlashOption{"help", "--help"},
+    SlashOption{"version", "--version"},
+    SlashOption{"trace", "--trace", true},
+    SlashOption{"events", "--events"},
+};
+
+// Whether the typed name is this lower-case one, in either letter case.
+bool same_name(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// An argument that begins with a slash, as the command line knows it: "/Events" is "--events",
+// "/trace:json" is "--trace=json". One that is no option stays as typed, to be refused so.
+std::string gnu_spelling(const std::string& argument) {
+    const std::string_view typed = std::string_view(argument).substr(1);
+    const std::size_t colon = typed.find(':');
+    for (const SlashOption& option : slash_options) {
+        if (!same_name(typed.substr(0, colon), option.name)) continue;
+        if (colon == std::string_view::npos) return option.gnu;
+        if (!option.takes_value || colon + 1 == typed.size()) return argument;
+        return std::string(option.gnu) + "=" + std::string(typed.substr(colon + 1));
+    }
+    return argument;
 }
 
 // Writes to a standard handle that leads somewhere (a console, a file, a pipe); false when it
@@ -78,6 +119,17 @@
                 MB_OK | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// What a refused command line with a slash argument is told after the usage message.
+std::string slash_hint() {
+    std::string hint = "On Windows these are understood too:";
+    for (const SlashOption& option : slash_options) {
+        hint += " /";
+        hint += option.name;
+        if (option.takes_value) hint += "[:VALUE]";
+    }
+    return hint + "\n";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -85,10 +137,14 @@
     // The arguments as the C runtime split them for the wide entry: shell32's splitter would
     // load shell32 and what it needs at every start, for this alone.
     std::vector<std::string> arguments;
+    bool slashed = false;  // an argument in the Windows manner, understood or not
     for (int i = 0; i < __argc; ++i) {
-        // The Windows way to ask for help.
-        arguments.push_back(i > 0 && std::wstring(__wargv[i]) == L"/?" ? "--help"
-                                                                       : utf8(__wargv[i]));
+        std::string argument = utf8(__wargv[i]);
+        if (i > 0 && argument.starts_with('/')) {
+            slashed = true;
+            argument = gnu_spelling(argument);
+        }
+        arguments.push_back(argument);
     }
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
@@ -96,6 +152,7 @@
     std::ostringstream err;
     sample::Options options;
     if (const auto status = sample::handle_command_line(pointers, out, err, options)) {
+        if (slashed && *status != 0) err << slash_hint();
         answer(out.str(), err.str(), *status != 0);
         return *status;
     }
